A memory card should describe itself the way it looks, and in three cases it does not. If the opening colour code differs from the card's colour only above its 24 colour bits, the text is invisible, yet the card counts as readable, and its accessible name and tooltip give the word away. If a card's text looks like markup, such as "<i>n.</i> house", the tooltip formats it instead of showing it literally. If a card changes while its tooltip is open, the old text stays on screen. Descriptions must match the card, or the game is spoiled or misleading.

The card describes itself through two channels, and describe fills both: the accessible name and the tooltip. Both depend on isReadable, and both receive text() unchanged when the card is readable. The intent is clear from the fallback, because an unreadable card is called "Card, face down" and has no tooltip. What I want is for those two channels to agree with what the player sees, and I find three separate ways in which they can disagree.

The first is the colour. setOpeningColor stores colorCode exactly as it arrives, and textColor treats a colour equal to cardColor as unreadable, as its comment says. That compares whole 32-bit codes. platform::colorFromCode, however, only looks at the three low bytes, so anything in the top byte is ignored when the code becomes a QColor. Two codes can therefore be unequal as numbers and identical on screen.

A concrete value shows it. cardColor is 16744576, which is red 128, green 128 and blue 255. The code 50299008 is the same number plus 33554432, a single bit in the top byte. Today a DownReadable card with that opening colour and the text "w1" passes as readable, because 50299008 is not 16744576. Its accessible name and its tooltip are both "w1", although colorFromCode gives exactly the card's colour for the text.

I fix this where the value enters. A small helper, paintedPart, passes the code through colorFromCode and back through codeFromColor, and setOpeningColor stores the result. For 50299008 the stored value becomes 16744576, so the existing rule applies: the card is unreadable, it is announced as "Card, face down" and it has no tooltip. A code that already fits in 24 bits comes back as the same number, so an ordinary opening colour such as red behaves as before.

I could write a mask of 0xffffff into textColor instead. I prefer the round trip, because the platform functions already define which bits matter, and a second definition here could drift from them. Normalising in the setter also means that openingColor always holds a paintable colour, so textColor needs no new logic. Only its comment has to say that the comparison concerns colours as they are painted.

The second disagreement is the tooltip's format. The constructor sets Qt::PlainText on the label, but that setting belongs to QLabel and says nothing about the tooltip. Qt guesses whether a tooltip string is rich text. With the text "<i>n.</i> house", the guess is rich text, so the tooltip shows "n. house" with the first part in italics, while the card's own format treats the tags as ordinary characters. A text containing "&lt;" has the same problem and appears in the tooltip as "<".

The remedy is to ask the same question that Qt asks. If Qt::mightBeRichText says no, literalToolTip returns the text unchanged, so toolTip() on a card reading "w1" is still "w1". If it says yes, Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, which Qt recognises as rich text and renders as the literal characters. Converting every text would be simpler, but it would change toolTip() for ordinary words with no visible benefit, and other code or tests may compare that string. The accessible name stays raw, because it is not interpreted as markup.

The third disagreement concerns time. setToolTip changes the stored string, but Qt does not refresh a tooltip that is already open. If the pointer rests on a card and a new game is started from the keyboard, the card can turn face down while its old word is still displayed beside it. A mouse click normally closes the tooltip first, which is why this is easy to overlook.

So describe closes the open tooltip after changing the string, but only if the card is under the mouse, since otherwise an open tooltip belongs to some other widget. It must also not do so when nothing has changed. The play window calls setCard for the cards by index from the game's state, and probably does so on every change of the game, including the clock's tick. An unconditional hideText would then close a legitimate tooltip about once a second. For that reason describe compares the new tooltip with toolTip() and returns early when they are equal.

That early return comes after setAccessibleName, so the accessible name is still set on every call as it is today. In the constructor the new tooltip and the stored one are both empty, so the comparison simply leaves the tooltip empty. QString treats a null and an empty string as equal, so a card that remains face down also takes the early return. Going from a readable, non-empty text to face down, or from one word to another, always produces a different string and therefore reaches hideText when the pointer is on the card.

What does not change matters too. The public functions and the private members keep their signatures, so the header stays as it is, and both helpers can live in the anonymous namespace. The one result that callers can see differently, apart from the tooltip and the accessible name, is that isReadable probably becomes false for a DownReadable card whose opening colour merely looks like the card's colour. That is the answer the class already intends for an exact match. The new calls need QTextDocument for the two text functions and QToolTip for hideText.

A test should set the opening colour to 50299008 on a DownReadable card and expect isReadable to be false, the accessible name to be the face-down wording and the tooltip to be empty. It should set 255 as well and expect the text to remain readable. For the tooltip, "w1" should come back unchanged, while "<i>n.</i> house" should give a string that converts back to the original characters when it is loaded as HTML. The open tooltip is harder to pin down, since it needs a real pointer position, but a widget test that hovers over a card and then turns it face down could check that the tooltip disappears.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace core;
 
@@ -17,6 +19,23 @@
 constexpr qint32 cardColor = 16744576, black = 0;
 constexpr int padding = 4;
 constexpr double smallestFraction = 0.6;
+
+// The part of a colour code that reaches the screen. Painting ignores whatever a code carries
+// above its 24 colour bits, so two different codes can look the same.
+qint32 paintedPart(qint32 colorCode)
+{
+    return platform::codeFromColor(platform::colorFromCode(colorCode));
+}
+
+// A tooltip that shows the text literally, as the card does. Qt guesses the format of a tooltip,
+// so "<i>n.</i> house" would lose its tags and turn italic. Only a text that Qt would take for
+// markup is converted; any other is its own tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 } // namespace
 
 MemoryCard::MemoryCard(QWidget *parent) : QLabel(parent)
@@ -25,7 +44,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     // Plain text format, because paintEvent draws the text itself and treats text() as stored
-    // content only.
+    // content only. The format does not reach the tooltip, which literalToolTip takes care of.
     setTextFormat(Qt::PlainText);
     studycontrols::setBackColor(this, cardColor);
     // A new card is face down, so screen readers hear "Card, face down" and there is no tooltip.
@@ -44,7 +63,8 @@
 
 void MemoryCard::setOpeningColor(qint32 colorCode)
 {
-    openingColor = colorCode;
+    // Only the painted part is kept, so that textColor compares colours as the player sees them.
+    openingColor = paintedPart(colorCode);
     describe();
     update();
 }
@@ -54,7 +74,8 @@
 {
     // Face up is black; down readable uses the opening colour; any other face uses the card
     // colour. A colour equal to the card colour counts as unreadable, so a readable down card
-    // whose opening colour matches the card face is also hidden.
+    // whose opening colour is painted like the card face is also hidden, whatever else its code
+    // carried.
     const qint32 color = face == MemoryGame::Face::Up             ? black
                          : face == MemoryGame::Face::DownReadable ? openingColor
                                                                   : cardColor;
@@ -70,8 +91,17 @@
 
 void MemoryCard::describe()
 {
-    setAccessibleName(isReadable() ? text() : tr("Card, face down"));
-    setToolTip(isReadable() ? text() : QString());
+    const bool readable = isReadable();
+    setAccessibleName(readable ? text() : tr("Card, face down"));
+    const QString tip = readable ? literalToolTip(text()) : QString();
+    // A card described again without a change keeps the tooltip the player may be reading.
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // Qt does not refresh a tooltip that is already open, so the old text would stay beside a
+    // card that no longer shows it. Away from the mouse, an open tooltip is another widget's.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 void MemoryCard::paintEvent(QPaintEvent *event)
